The IBM float checks state the same things several times over. The sweep packs each word into big-endian and little-endian bytes by hand in two different ways, once for one-word traces and once for 500-word traces. It then compares the results in two separate loops. The bit comparison is spelled out in full at each use, and the reference conversion treats a zero fraction as a special case, although its general calculation already covers it. Please make these checks state each thing once, so that they are easier to trust and extend. No comparison may be lost or weakened.

The sweep over `words` has two halves that do the same job. The first half takes each word alone, writes its bytes into the arrays `be` and `le`, converts both with `IbmTraceToFloats` and compares the results with `reference(w)`. The second half does the same for chunks of `kTrace`, which is 500 words, but fills its buffers with a nested loop over bytes and shifts. Apart from the `IbmToFloat` comparison, which only the second half makes, the only real difference is the length of the trace, because a one-word trace is simply a chunk of length 1.

This repetition has a cost in a test. The byte order is written once as three explicit shifts for each order and once as `8 * (3 - i)` against `8 * i`. A reader has to verify both forms before trusting either half. The rule that counts mismatches and reports only the first four also appears twice, so a change to it has to be made in both loops. Anyone who wants to try a third trace length would have to copy a loop again.

The plan is a single walk over the words that takes the trace length and runs for lengths 1 and 500. The last trace stays as short as the remaining words require, through the same `std::min` that the chunk loop uses now. At length 1 that minimum is always 1, so the one-word case needs no branch of its own. Both lengths stay because the present comment gives each a purpose: a word alone on the fast path, and longer traces of which some are mixed.

For the byte packing I use the fixture's `Bytes::u32`, which takes an offset, a value and a flag for little-endian order. The file already writes its IBM samples through it. `putLE32` from `FileIO.h` would serve one order only, and that header offers no big-endian writer to match, so one order would still be packed by hand. For 0x41100000, the present arrays hold 41 10 00 00 and 00 00 10 41. `Bytes::u32` writes the same four bytes for the two values of its flag, and both conversions have to give the bits of 1.0f, 0x3F800000.

The order of the loops matters for the strength of the check. Today the second half keeps one output buffer per byte order. If one output buffer were shared and the two orders alternated on the same chunk, a little-endian conversion that wrote nothing would leave the correct big-endian results in place, and the comparison would pass wrongly. I therefore make the byte order the outermost loop and create the buffers inside it. Stale samples can then come only from an earlier chunk in the same order, as in the present chunk loop.

The comparison itself becomes one small lambda that takes a word and the float obtained for it. It keeps the present limit: every mismatch increments the counter, and `ADD_FAILURE` fires only while the counter is below 5. `IbmToFloat` is compared today inside the chunk loop, next to the two trace buffers. It does not depend on any trace length, so it gets its own short pass over the words. Each word is still compared through `IbmToFloat`, alone in both orders, and within a longer trace in both orders.

The counting changes slightly when something is wrong. At present, a word that fails in both orders as a one-word trace adds one mismatch, because the two conditions are joined with an or. With one comparison per result it adds two. A word that is wrong everywhere goes from four mismatches to five. The test still demands that the count is 0, so it passes and fails in the same situations. The comment on the limit has to speak of the first four mismatches, not of the first four words.

The reference calculation also carries a branch it does not need. It returns a signed zero early when `fraction` is 0, yet the general path gives the same answer. Take 0x80000000. The early return yields -0.0f today. Without it, `std::ldexp` scales 0.0 by 2 to the power -280 and gives 0.0, the clamp to `FLT_MAX` leaves it alone, and the final negation yields -0.0f with the bits 0x80000000. The exponent cannot matter, since zero scaled by any power of two is zero.

The clamp becomes a `std::min` against `FLT_MAX` in double precision, placed before the single rounding to float. For 0x7FFFFFFF the scaled value is (2^24 - 1) times 2^228, far beyond the float range. Both the present `if` and the minimum reduce it to `FLT_MAX`, whose bits are 0x7F7FFFFF. The clamp has to stay before the cast, because otherwise the reference would not give the largest float for such words. A comment records that the sign is applied last, since the signed zeros now rest on that.

The expression `std::bit_cast<uint32_t>` is written out eight times across the hand-picked cases and the sweep. A file-local helper makes the intent readable and keeps the comparison on bits. Comparing the floats directly would be shorter still, but +0.0f and -0.0f compare equal, so the words that must give a negative zero would no longer be checked. I put the helper in an unnamed namespace, so it cannot clash with a function in another test file at link time.

I considered comparing whole vectors of results at once, as other gtest checks often do. That would lose the limit on reported mismatches and print only the first elements of each vector on a failure. I also considered storing the reference results in a second vector, because the reference now runs once for every comparison and not once for each group. The sweep has more than two million words and five comparisons for each, and the calculation is one scaling and one rounding, so I expect the extra time to be small. The simpler form is worth it.

No new test case is needed, because the existing checks are themselves what is being restructured. What has to hold afterwards is that the same `words` reach `IbmToFloat` and both byte orders of `IbmTraceToFloats`, at both lengths, with a bitwise comparison every time. The hand-picked words keep their expected values and their hexadecimal failure output. They also remain a check that does not depend on the reference, which is useful now that the reference is shorter.

@@ -27,6 +27,14 @@
 using tq::test::ReaderRun;
 using tq::test::sampleAt;
 using tq::test::segy;
+
+namespace {
+
+// The bits of a float. The checks of the IBM conversion compare these and not the values, since
+// 0 and −0 are equal as values.
+uint32_t floatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+} // namespace
 
 TEST(ReadSEGY, IbmFloats) {
     // Each case pairs a word with the float it must give, compared as bits so that signed zeros
@@ -59,11 +67,11 @@
                    Case{0x1BA00000, tiny},                                // one and a quarter
                    Case{0x20FFFFFF, std::ldexp(1.0f, -128)},              // rounding carries
                    Case{0x00100000, 0.0f}, Case{0x00FFFFFF, 0.0f}}) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(IbmToFloat(c.ibm)), std::bit_cast<uint32_t>(c.v)) << std::hex << c.ibm;
+        EXPECT_EQ(floatBits(IbmToFloat(c.ibm)), floatBits(c.v)) << std::hex << c.ibm;
     }
     // Zeros keep the word's sign, and so do results too small for a float.
     for (uint32_t ibm : {0x80000000u, 0xC1000000u, 0x80100000u, 0x9B400000u})
-        EXPECT_EQ(std::bit_cast<uint32_t>(IbmToFloat(ibm)), 0x80000000u) << std::hex << ibm;
+        EXPECT_EQ(floatBits(IbmToFloat(ibm)), 0x80000000u) << std::hex << ibm;
 }
 
 // The conversion is the exact value rounded once to single precision: compared bit for bit
@@ -76,11 +84,10 @@
     auto reference = [](uint32_t ibm) {
         const uint32_t fraction = ibm & 0x00FFFFFFu;
         const bool negative = (ibm & 0x80000000u) != 0;
-        // A zero fraction gives a zero that keeps the sign bit, whatever the exponent.
-        if (fraction == 0) return negative ? -0.0f : 0.0f;
-        double v = std::ldexp(static_cast<double>(fraction), 4 * (static_cast<int>((ibm >> 24) & 0x7F) - 64) - 24);
-        if (v > FLT_MAX) v = FLT_MAX;
-        const float f = static_cast<float>(v);
+        const double v = std::ldexp(static_cast<double>(fraction), 4 * (static_cast<int>((ibm >> 24) & 0x7F) - 64) - 24);
+        const float f = static_cast<float>(std::min<double>(v, FLT_MAX));
+        // The sign goes on last: a zero fraction is 0 at every exponent and gives a zero of the
+        // word's sign.
         return negative ? -f : f;
     };
     std::vector<uint32_t> words;
@@ -94,46 +101,32 @@
                 words.push_back((top << 24) | (fraction & 0x00FFFFFFu));
     // Guards the width of the sweep: more than two million words must be made.
     ASSERT_GT(words.size(), 2'000'000u);
-    // Every mismatch is counted, but only the first four words are reported, so a systematic error
+    // Every mismatch is counted, but only the first four are reported, so a systematic error
     // does not flood the output.
     uint64_t mismatches = 0;
+    auto check = [&](uint32_t w, float got) {
+        if (floatBits(got) != floatBits(reference(w)) && ++mismatches < 5) ADD_FAILURE() << std::hex << w;
+    };
+    // Converts all the words in traces of the given length, in big-endian and then in
+    // little-endian order; the last trace may be shorter, n being the words that remain. Each
+    // order has its own buffers, so results of the one never stand in for the other's.
+    auto checkTraces = [&](size_t length) {
+        for (bool le : {false, true}) {
+            Bytes raw(4 * length);
+            std::vector<float> out(length);
+            for (size_t at = 0; at < words.size(); at += length) {
+                const size_t n = std::min(length, words.size() - at);
+                for (size_t k = 0; k < n; ++k) raw.u32(4 * k, words[at + k], le);
+                IbmTraceToFloats(raw.b.data(), out.data(), n, le);
+                for (size_t k = 0; k < n; ++k) check(words[at + k], out[k]);
+            }
+        }
+    };
+    for (uint32_t w : words) check(w, IbmToFloat(w));
     // Traces of one word (each word alone on the fast path, unless it has to leave it), and
     // traces of 500 words, most of normal results only, some mixed.
-    for (uint32_t w : words) {
-        // Each word is also converted on its own, in big-endian and in little-endian order; the
-        // last argument of IbmTraceToFloats is true for little-endian bytes.
-        const unsigned char be[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-        const unsigned char le[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-        float got[2];
-        IbmTraceToFloats(be, &got[0], 1, false);
-        IbmTraceToFloats(le, &got[1], 1, true);
-        const uint32_t want = std::bit_cast<uint32_t>(reference(w));
-        if ((std::bit_cast<uint32_t>(got[0]) != want || std::bit_cast<uint32_t>(got[1]) != want) && ++mismatches < 5)
-            ADD_FAILURE() << std::hex << w;
-    }
-    constexpr size_t kTrace = 500;
-    // One reusable 500-word buffer per byte order; the last chunk may be shorter, n being the
-    // words that remain.
-    std::vector<unsigned char> raw[2] = {std::vector<unsigned char>(4 * kTrace), std::vector<unsigned char>(4 * kTrace)};
-    std::vector<float> out[2] = {std::vector<float>(kTrace), std::vector<float>(kTrace)};
-    for (size_t at = 0; at < words.size(); at += kTrace) {
-        const size_t n = std::min(kTrace, words.size() - at);
-        for (size_t k = 0; k < n; ++k)
-            for (int i = 0; i < 4; ++i) {
-                // Byte i of the big-endian copy holds bits 8(3−i) and up, so the sign and exponent
-                // byte comes first; the little-endian copy takes the bytes in reverse.
-                raw[0][4 * k + i] = static_cast<unsigned char>(words[at + k] >> (8 * (3 - i)));   // big-endian
-                raw[1][4 * k + i] = static_cast<unsigned char>(words[at + k] >> (8 * i));
-            }
-        IbmTraceToFloats(raw[0].data(), out[0].data(), n, false);
-        IbmTraceToFloats(raw[1].data(), out[1].data(), n, true);
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t want = std::bit_cast<uint32_t>(reference(words[at + k]));
-            // Each word must match three times: through IbmToFloat and in both trace buffers.
-            for (float got : {IbmToFloat(words[at + k]), out[0][k], out[1][k]})
-                if (std::bit_cast<uint32_t>(got) != want && ++mismatches < 5) ADD_FAILURE() << std::hex << words[at + k];
-        }
-    }
+    checkTraces(1);
+    checkTraces(500);
     EXPECT_EQ(mismatches, 0u) << "of " << words.size() << " words";
 }
 
